The setpoint file tests work by sample. Round trips run for models 705, 306 and 716 only, the 3Io test runs for two codes, and the reserved-word test never fills word 2. A fault tied to one model or one setpoint can therefore pass unseen.

Please have the tests cover all seven models in the round trip and the 3Io rule, and every pairing of file model with selected model. They should also cover all three reserved words, and both bounds of each numeric setpoint, flag and choice in each numeric set, except the 3Io flag, which is always loaded off.

The round trip is parameterised with three entries: 705 and 306 at 480 bytes, and 716 at 528 bytes. That gives one sample per file size plus the 306 set. Models 706, 707, 715 and 717 never go through save, open and save again. The model family has seven codes, so listing all of them costs four more entries and leaves no model resting on the assumption that it behaves like its neighbour.

The round trip also has a blind spot in what it compares. It checks the size, the CRC word, the code, the reserved words and one setpoint at word 4 + 1, and then relies on the parser to read the image back. If the writer and the parser swapped the same two image words, the result would still equal the input. `TprWords` and `SealedFile` already lay out a file independently of the program, so I compare the whole built file with that layout. A shared mistake then shows up at the byte level.

For that comparison I want a small helper, `SealedImage`, which takes a profile and an image and seals them under the profile's own `modelCode`. The 3Io test spells out the same composition by hand today, so it can use the helper too. `Tpr` has to stay separate, because it exists to put one model's code over another model's image.

The biggest gap is the pairing of models. The question test opens a 705 file while 706 is selected, which is one pair, whereas seven file codes against seven selected codes make 49. The rules are simple enough to state in the test: a different class means the wrong size and the format refusal naming the selected model; within the non-M class, 306 against any other code gets the 306 refusal naming the file's code; any other difference asks one question; equal codes load silently.

Counting the pairs is a useful check on those rules. There are 24 pairs that cross the classes, 6 that hit the 306 rule, 12 that ask a question and 7 where both codes are equal, which adds up to 49. I considered writing the expected outcome of each pair as a table, but 49 rows hide the rule and are easy to mistype. Deriving the outcome from the two codes inside the loop keeps the rule readable, and a trace naming both codes makes a failure easy to place.

The order of the rules matters where they meet. A 306 file opened with 715 selected breaks both the class rule and the 306 rule. A setpoint file must have the size of the selected class, and 306 has the 480-byte layout while 715 has 528 bytes, so the format refusal with 715 in it has to win. Today's question test says nothing about this pair; the new loop pins it. A 705 file with 707 selected, by contrast, must yield exactly one question naming 705 and then 707.

For the pairs that load, I use `EditedImage` rather than the default image. If the parser ignored the file and returned defaults, a comparison against defaults would pass. The edited image is valid for the other models involved, because 705, 706 and 707 share one numeric set, the three M models share another, and flags and choices depend only on the class. The same image can therefore be expected back whichever of these models is selected.

The content check deserves the same treatment. For each setpoint, the lowest and highest accepted values should load, and the values one step outside should give the invalid message. Flags run from 0 to 1, choices from 0 to the choice's `max`, and numeric setpoints start at `rawMin`. For a flag, this means files holding 0 and 1 load, while -1 and 2 end with `kInvalidSetpoints` under the data error caption.

The upper numeric bound needs care. The table's `rawMax` is not always the effective limit, because the pre-fault time is also bounded by how many phase channels are recorded. The default image records all six, which gives 1200 / 6 = 200, so 200 loads and 201 does not, even if the table allows more. `RawMaxFor` returns the maximum under that rule for a given image, so I ask it with the default image. Taking `rawMax` directly would make the test expect an image to load that the program is right to reject.

One flag has to be left out of the bounds loop: `В АЖ фикс. 3Io`. The file loader clears it whatever the file says, so a stored 1 does not come back as 1. Whether the clearing happens before or after the check is not something the interface promises, so I will not pin an outcome for a 2 in that word. Its real behaviour is covered by its own test, which I extend from the two codes 705 and 715 to all seven.

Running the bounds for 306, 705 and 715 is enough, since those codes select the three numeric sets between them. Going through all seven would repeat the same tables. Each setpoint costs four files of about 500 bytes, parsed in memory, so the loop stays cheap, and the trace names the model and the image word, so a failure points at one setpoint.

The reserved-word test sets words 1 and 3 and leaves word 2 at zero, so a parser that objected to a nonzero word 2 would pass. I fill the three words one after another, resealing each time, and check the outcome after each step. With word 2 at 0xDEADBEEF, the file must still load the 705 defaults. By the third round all three words are filled at once, which is a stronger demand than the present combination.

The checks for a refusal and for invalid content sit inside the switch of `EndsAsTheFileDeserves`. The new loops need the same checks, so I move them into `ExpectRefusal` and `ExpectInvalid` and call those from the switch. Nothing gets looser: the refusal keeps its text and its error icon and gains the demand that no question stands beside it, and the invalid message keeps its text, its caption and the absence of a refusal.

What remains is housekeeping. The file calls `snprintf` and names `std::vector` while directly including only `<string>` from the standard library, so I include the standard headers for what it uses. The comment at the top should also say that the models and the bounds are covered systematically. All expected values come from the declared rules and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The setpoint file: byte-exact round trips, the refusals and questions of opening, and the
-// content check.
+// The setpoint file: byte-exact round trips of every model, the refusals and questions of opening
+// for every pair of models, and the content check at the bounds of the setpoints.
 #include "configurator/setpoints/setpoint_check.h"
 #include "configurator/shell/file_texts.h"
 #include "configurator/shell/setpoint_file.h"
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tirv {
 namespace {
@@ -27,6 +32,16 @@
     for (int i = 0; i < imageWords; ++i)
         w.push_back(static_cast<std::uint32_t>(image[static_cast<std::size_t>(i)]));
     return w;
+}
+
+// Every model code a file may carry, written out here so that a change of the family table does
+// not silently change what the tests cover.
+constexpr int kFileCodes[] = {306, 705, 706, 707, 715, 716, 717};
+
+// SealedImage is the file of an image under the code of its own profile.
+std::vector<std::uint8_t> SealedImage(const ModelProfile& p, const SetpointImage& image)
+{
+    return SealedFile(TprWords(p.modelCode, image, p.imageWords));
 }
 
 // A valid image that differs from the default in a numeric, a flag and a choice.
@@ -58,6 +73,9 @@
     const auto first = BuildSetpointFile(p, img);
     ASSERT_EQ(first.size(), GetParam().bytes);
     EXPECT_TRUE(CrcWordMatches(first));
+    // The test lays out the same file by itself, so a setpoint written to the wrong word shows
+    // even if the parser would read it back from there.
+    EXPECT_EQ(first, SealedImage(p, img));
     EXPECT_EQ(WordAt(first, 0), static_cast<std::uint32_t>(GetParam().code));
     // Words 1 to 3 are written as zero.
     for (std::size_t k = 1; k < 4; ++k)
@@ -75,11 +93,15 @@
     EXPECT_EQ(BuildSetpointFile(p, r.image), first);
 }
 
-// 306 shares the non-M size with 705; 716 has the longer M layout.
+// All seven models: the four non-M ones share one size, the three M ones have the longer layout.
 INSTANTIATE_TEST_SUITE_P(Classes, SetpointRoundTrip,
-                         testing::Values(RoundTrip{"nonM705", 705, 480},
-                                         RoundTrip{"nonM306", 306, 480},
-                                         RoundTrip{"M716", 716, 528}),
+                         testing::Values(RoundTrip{"nonM306", 306, 480},
+                                         RoundTrip{"nonM705", 705, 480},
+                                         RoundTrip{"nonM706", 706, 480},
+                                         RoundTrip{"nonM707", 707, 480},
+                                         RoundTrip{"M715", 715, 528},
+                                         RoundTrip{"M716", 716, 528},
+                                         RoundTrip{"M717", 717, 528}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // How opening a file ends: refused alone, asked, refused after the questions, or loaded.
@@ -113,6 +135,24 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// A refusal stands alone: its text, the error icon and no question beside it.
+void ExpectRefusal(const SetpointFileRead& r, const std::string& text)
+{
+    EXPECT_TRUE(r.steps.questions.empty());
+    ASSERT_TRUE(r.steps.refusal);
+    EXPECT_EQ(r.steps.refusal->text, text);
+    EXPECT_EQ(r.steps.refusal->icon, MsgIcon::Error);
+}
+
+// Content outside its rules is no refusal: it has a message and a caption of its own.
+void ExpectInvalid(const SetpointFileRead& r, const std::string& text)
+{
+    EXPECT_FALSE(r.steps.refusal);
+    ASSERT_TRUE(r.steps.invalid);
+    EXPECT_EQ(r.steps.invalid->text, text);
+    EXPECT_EQ(r.steps.invalid->caption, tx::kCaptionDataError);
 }
 
 // The flipped bit and the missing last byte are left unsealed, so both files fail before any
@@ -200,16 +240,10 @@
     EXPECT_EQ(r.steps.questions.size(), c.questions);
     switch (c.ends) {
         case Ends::Refused:
-            ASSERT_TRUE(r.steps.refusal);
-            EXPECT_EQ(r.steps.refusal->text, c.message);
-            // Every refusal here must carry the error icon.
-            EXPECT_EQ(r.steps.refusal->icon, MsgIcon::Error);
+            ExpectRefusal(r, c.message);
             break;
         case Ends::Invalid:
-            EXPECT_FALSE(r.steps.refusal);
-            ASSERT_TRUE(r.steps.invalid);
-            EXPECT_EQ(r.steps.invalid->text, c.message);
-            EXPECT_EQ(r.steps.invalid->caption, tx::kCaptionDataError);
+            ExpectInvalid(r, c.message);
             break;
         case Ends::Loaded:
             EXPECT_FALSE(r.steps.refusal);
@@ -220,6 +254,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SetpointOpen, testing::ValuesIn(OpenCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every file model against every selected model, 49 pairs. A file of the other class has the wrong
+// size, so it gets the format refusal even where one of the two models is 306.
+TEST(SetpointFile, EveryPairOfModels)
+{
+    for (int fileCode : kFileCodes) {
+        const ModelProfile own = ProfileForModel(fileCode);
+        // Not the default image, so a parser that returned defaults would be noticed.
+        const SetpointImage img = EditedImage(own);
+        const auto file = SealedImage(own, img);
+        for (int current : kFileCodes) {
+            SCOPED_TRACE(Fmt("file %i, selected %i", fileCode, current));
+            const SetpointFileRead r = ParseSetpointFile(file, ProfileForModel(current));
+            if ((fileCode >= 715) != (current >= 715)) {
+                ExpectRefusal(r, Fmt(tx::kSetpointsFormat, current));
+                continue;
+            }
+            if (fileCode != current && (fileCode == 306 || current == 306)) {
+                ExpectRefusal(r, Fmt(tx::kModel306Refused, fileCode));
+                continue;
+            }
+            EXPECT_FALSE(r.steps.refusal);
+            EXPECT_FALSE(r.steps.invalid);
+            EXPECT_EQ(r.fileModelCode, fileCode);
+            EXPECT_EQ(r.image, img);
+            if (fileCode == current) {
+                EXPECT_TRUE(r.steps.questions.empty());
+                continue;
+            }
+            ASSERT_EQ(r.steps.questions.size(), 1u);
+            EXPECT_EQ(r.steps.questions[0].text,
+                      Fmt(tx::kOtherModelQuestion, fileCode, current));
+        }
+    }
+}
 
 TEST(SetpointFile, OtherModelQuestionNamesBothCodes)
 {
@@ -236,17 +305,16 @@
     EXPECT_EQ(r.image, DefaultImage(706));
 }
 
-// The 3Io recording flag is written as 1 and must load as 0 in both classes, without a refusal or
+// The 3Io recording flag is written as 1 and must load as 0 for every model, without a refusal or
 // an invalid message.
 TEST(SetpointFile, ThreeIoRecordingIsLoadedOff)
 {
-    for (int code : {705, 715}) {
+    for (int code : kFileCodes) {
         const ModelProfile p = ProfileForModel(code);
         SetpointImage img = DefaultImage(p);
         const auto flag3Io = static_cast<std::size_t>(p.find("В АЖ фикс. 3Io"));
         img[flag3Io] = 1;
-        const SetpointFileRead r =
-            ParseSetpointFile(SealedFile(TprWords(code, img, p.imageWords)), p);
+        const SetpointFileRead r = ParseSetpointFile(SealedImage(p, img), p);
         ASSERT_FALSE(r.steps.refusal) << code;
         ASSERT_FALSE(r.steps.invalid) << code;
         EXPECT_EQ(r.image[flag3Io], 0) << code;
@@ -259,15 +327,61 @@
 TEST(SetpointFile, ReservedWordsAreIgnored)
 {
     auto file = Tpr(705, 705);
-    // Arbitrary reserved words, resealed so the check word matches, must change neither the
-    // outcome nor the image.
-    PutWord(file, 1, 0xDEADBEEF);
-    PutWord(file, 3, 7);
-    Reseal(file);
-    const SetpointFileRead r = ParseSetpointFile(file, ProfileForModel(705));
-    EXPECT_FALSE(r.steps.refusal);
-    EXPECT_FALSE(r.steps.invalid);
-    EXPECT_EQ(r.image, DefaultImage(705));
+    // The reserved words are filled one after another, resealed so the check word matches; none
+    // of them may change the outcome or the image. The last round has all three filled.
+    for (std::size_t k = 1; k < 4; ++k) {
+        PutWord(file, k, 0xDEADBEEF);
+        Reseal(file);
+        const SetpointFileRead r = ParseSetpointFile(file, ProfileForModel(705));
+        EXPECT_FALSE(r.steps.refusal) << "reserved word " << k;
+        EXPECT_FALSE(r.steps.invalid) << "reserved word " << k;
+        EXPECT_EQ(r.image, DefaultImage(705)) << "reserved word " << k;
+    }
+}
+
+// ReadWith opens a file of the default image with one image word set to value.
+SetpointFileRead ReadWith(const ModelProfile& p, int index, int value)
+{
+    SetpointImage img = DefaultImage(p);
+    img[static_cast<std::size_t>(index)] = value;
+    return ParseSetpointFile(SealedImage(p, img), p);
+}
+
+// min and max themselves load unchanged; one step outside either of them is invalid.
+void ExpectBounds(const ModelProfile& p, int index, int min, int max)
+{
+    SCOPED_TRACE(Fmt("model %i, image word %i", p.modelCode, index));
+    for (int value : {min, max}) {
+        const SetpointFileRead r = ReadWith(p, index, value);
+        EXPECT_FALSE(r.steps.refusal) << value;
+        EXPECT_FALSE(r.steps.invalid) << value;
+        EXPECT_EQ(r.image[static_cast<std::size_t>(index)], value);
+    }
+    for (int value : {min - 1, max + 1}) {
+        SCOPED_TRACE(value);
+        ExpectInvalid(ReadWith(p, index, value), tx::kInvalidSetpoints);
+    }
+}
+
+// One model for each numeric set. The 3Io flag is left out: it is loaded as 0 whatever the file
+// holds, which has a test of its own.
+TEST(SetpointFile, ContentIsCheckedAtBothBounds)
+{
+    for (int code : {306, 705, 715}) {
+        const ModelProfile p = ProfileForModel(code);
+        const SetpointImage defaults = DefaultImage(p);
+        // RawMaxFor and not the table's rawMax: the recorded channels also bound the pre-fault
+        // time.
+        for (int k = 0; k < p.numericCount(); ++k)
+            ExpectBounds(p, k, p.numeric[static_cast<std::size_t>(k)].rawMin,
+                         RawMaxFor(p, defaults, k));
+        const int flag3Io = p.find("В АЖ фикс. 3Io");
+        for (int k = 0; k < p.flagCount(); ++k)
+            if (p.flagIndex(k) != flag3Io)
+                ExpectBounds(p, p.flagIndex(k), 0, 1);
+        for (int k = 0; k < p.choiceCount(); ++k)
+            ExpectBounds(p, p.choiceIndex(k), 0, p.choices[static_cast<std::size_t>(k)].max);
+    }
 }
 
 // The user's answers decide: refusals are only shown, Cancel ends before the content message.
